When a BLOB value at the end of the data file grows, its header collects more and more block runs, even where one run starts exactly where the previous one stops. The pieces lengthen the .bif directory and are later reused out of order. Consecutive blocks should be recorded as one run, both in what Allocate returns and in each stored value when the directory is saved, as long as the length fits the 32-bit count. For a given free list, Allocate must still pick the same blocks in the same order, and the .bif layout must not change. Callers will see fewer, longer runs in headers, and released values will return to the free list that way.

Allocate builds its result from three sources: the front part of a free run that is larger than needed, a free run used whole, and new blocks at the end of the data file. Each source does its own push_back on runs. None of them looks at the run already at the back of the result, so two pieces that touch on disk still come back as two entries.

This matters most for a value that is rewritten as it grows. DataManagerBlobs.cpp calls ReleaseValue on the header and then assigns the result of Allocate to header.Runs. The blocks just freed are therefore the first ones offered again. If they lie at the end of the data file, the extra blocks taken from DataFileBlocks start exactly where they stop.

Take an empty directory with DataFileBlocks at 0 and a value that needs 3 blocks, then 5, then 6. The first call returns {0, 3}. After the release, the second call uses {0, 3} whole, still needs 2, and takes {3, 2} from the end of the file. The header now holds two runs for blocks 0 to 4, which are consecutive.

The third step is worse. The free list now ends with {0, 3}, {3, 2}, and runs are taken from its end. The result is {3, 2}, {0, 3}, {5, 1}: three runs that are no longer in disk order. With joining, the second call returns {0, 5}. Its release puts back a single run, and the third call returns {0, 6}. The value stays one run for as long as nothing else is allocated behind it.

The rule I want is narrow. A run is merged into the one before it only when its FirstBlock equals the previous FirstBlock plus the previous BlockCount. In that case, walking the merged run visits exactly the same blocks in the same order as walking the two runs. The bytes of a value therefore land in the same place, and code that iterates over Runs needs no change.

I considered sorting the result of Allocate by FirstBlock before joining. That would also merge {3, 2} with {0, 3}. However, it changes which part of a value goes into which block, and it departs from the declared order of Allocate, which is the free list from its end and then the data file end. Joining only in the forward direction keeps that order and still covers the growth case.

I also considered merging neighbouring entries of FreeList. TBlobDirectory.h describes that list as being in the order released, and Allocate relies on this to reuse the most recently released blocks first. If {100, 3} and {103, 2} were merged there, a request for 2 blocks would get {100, 2} instead of {103, 2}. I leave the free list as it is and do not join its entries with each other.

There is still an indirect effect on reuse, and it should be stated openly. A value whose header holds {0, 5} goes back as one free run, so a later request for 2 blocks gets {0, 2}. With the old pair {0, 3}, {3, 2} the same request gets {3, 2}. The rule for choosing blocks is unchanged, but the free list it works on can contain longer runs than before.

Fixing Allocate alone would leave the split runs that are already in stored tables until those values are next rewritten. Serialise already has a first pass that empties headers whose StoredSize is not positive and counts the runs that determine the image size. That is the right moment to join the runs of the headers that remain. It has to happen before runCount is increased, because the output vector is sized from that count.

For example, a header with a positive StoredSize and the runs {10, 2}, {12, 3}, {20, 1} contributes 3 to runCount today. In the new code, the first two become {10, 5}, {20, 1} stays separate, and the header contributes 2. With kRunSize at 8, the image is 8 bytes shorter before compression. A header that already holds {3, 2}, {0, 3}, {5, 1} keeps all three, because none of those runs starts where its predecessor ends.

The layout of the image is not affected. It still has a head, one header per record field, the runs in the same sequence, and the free runs last. Only the number of runs in a header can fall. The total number of blocks in a header stays the same, so a check that compares blocks with the stored size should see the same sum. Serialise works on the live headers, so the joined form also stays in memory after a save, just as the emptying of headers does.

BlockCount is a std::int32_t, so a careless addition could overflow. I compute both the end of the previous run and the combined count in 64 bits, and I keep the runs separate if the count would exceed the 32-bit maximum. Working in 64 bits also means that a run whose FirstBlock has wrapped to a negative number in the cast from DataFileBlocks never matches the real end by accident.

Two small file-local functions are enough beyond the comparison itself. One appends a run to a list and replaces the three push_back calls in Allocate. The other compacts an existing list in place for Serialise. They live in an unnamed namespace, so the class declaration does not change. A request for 0 blocks still returns an empty vector, because neither the loop nor the growth branch runs.

Tests should pin the growth sequence of 3, 5 and 6 blocks and expect a single run each time, with DataFileBlocks ending at 6. They should check that a free list of {100, 3}, {103, 2} still gives {103, 2}, {100, 3} for 5 blocks, while the reverse list gives {100, 5}. A save and load of {10, 2}, {12, 3}, {20, 1} should come back as {10, 5}, {20, 1}. Finally, two touching runs whose combined count is above 2147483647 should stay two runs.

@@ -3,9 +3,11 @@
  * blocks, and converts that directory to a compressed byte image and back. Headers holds
  * FieldsPerRecord headers per record, and Map points each record at its first one. Deleted records
  * leave their headers unreferenced until Save compacts them. Released runs go to FreeList, which
- * Allocate reuses before growing DataFileBlocks. Save writes the directory in Map order, and Load
- * rebuilds it with Map[i] = i * FieldsPerRecord, checking every count and offset against the
- * image.
+ * Allocate reuses before growing DataFileBlocks. Runs of one value that follow each other on disk
+ * are joined into one, by Allocate for new values and by Save for values that are already stored.
+ * FreeList itself is never joined, because its order decides which blocks are reused first. Save
+ * writes the directory in Map order, and Load rebuilds it with Map[i] = i * FieldsPerRecord,
+ * checking every count and offset against the image.
  */
 #include "storage/TBlobDirectory.h"
 
@@ -14,10 +16,55 @@
 #include "storage/ByteIO.h"
 
 #include <cstring>
+#include <limits>
 
 namespace filomark {
 
 using namespace storage_bytes;
+
+namespace {
+
+// Whether `next` starts at the block right after the last block of `run`, so that one run can
+// stand for both. For example, {103, 2} continues {100, 3}, but {100, 3} does not continue
+// {103, 2}.
+bool Continues(const TBlobRun& run, const TBlobRun& next)
+{
+    // Both sums are taken in 64 bits. Runs whose joined length would not fit BlockCount stay
+    // separate.
+    const std::int64_t end = static_cast<std::int64_t>(run.FirstBlock) + run.BlockCount;
+    const std::int64_t total = static_cast<std::int64_t>(run.BlockCount) + next.BlockCount;
+    return next.FirstBlock == end && total <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Adds a run at the end of a value's runs, extending the last one where the new run continues it.
+// The blocks and their order are the same either way.
+void AppendRun(std::vector<TBlobRun>& runs, const TBlobRun& run)
+{
+    if (!runs.empty() && Continues(runs.back(), run))
+        runs.back().BlockCount += run.BlockCount;
+    else
+        runs.push_back(run);
+}
+
+// Joins the runs of a value in place, keeping its blocks in order. For example, {10, 2}, {12, 3},
+// {20, 1} becomes {10, 5}, {20, 1}.
+void JoinRuns(std::vector<TBlobRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    // `last` is the run being extended. Everything after it up to `i` has already been merged or
+    // moved down.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (Continues(runs[last], runs[i]))
+            runs[last].BlockCount += runs[i].BlockCount;
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+}
+
+} // namespace
 
 TBlobHeader& TBlobDirectory::Header(std::int32_t record, std::int32_t blobOrdinal)
 {
@@ -78,14 +125,14 @@
         // A larger run is split: its first `needed` blocks are used and the rest stays free. For
         // example, needing 5 from {100, 8} gives {100, 5} and leaves {105, 3}.
         if (last.BlockCount > needed) {
-            runs.push_back(TBlobRun{last.FirstBlock, static_cast<std::int32_t>(needed)});
+            AppendRun(runs, TBlobRun{last.FirstBlock, static_cast<std::int32_t>(needed)});
             last.FirstBlock += static_cast<std::int32_t>(needed);
             last.BlockCount -= static_cast<std::int32_t>(needed);
             needed = 0;
         } else {
             // A run that is not larger is used whole. For example, needing 5 with {100, 3} at the
             // end takes it and then needs 2 more from the next run.
-            runs.push_back(last);
+            AppendRun(runs, last);
             needed -= last.BlockCount;
             FreeList.pop_back();
         }
@@ -93,7 +140,9 @@
     // Whatever the free list could not cover is taken from the end of the data file. A blockCount
     // of 0 or less returns no runs.
     if (needed > 0) {
-        runs.push_back(TBlobRun{static_cast<std::int32_t>(DataFileBlocks), static_cast<std::int32_t>(needed)});
+        // If the last free run taken ends at the end of the data file, the new blocks extend it.
+        // For example, a value in {0, 3} that grows to 5 blocks gets {0, 5}.
+        AppendRun(runs, TBlobRun{static_cast<std::int32_t>(DataFileBlocks), static_cast<std::int32_t>(needed)});
         DataFileBlocks += needed;
     }
     return runs;
@@ -109,7 +158,9 @@
 std::vector<std::uint8_t> TBlobDirectory::Serialise()
 {
     // First pass: headers whose stored size is not positive are emptied, with their runs, so they
-    // are written with no runs. It also counts the runs needed to size the image.
+    // are written with no runs. In the others, runs that follow each other on disk are joined,
+    // which also shortens values stored in pieces by an earlier save. The runs are counted after
+    // that, because the count sizes the image.
     std::size_t headerCount = Map.size() * static_cast<std::size_t>(FieldsPerRecord);
     std::size_t runCount = 0;
     for (std::int32_t first : Map)
@@ -117,6 +168,8 @@
             TBlobHeader& h = Headers[static_cast<std::size_t>(first + f)];
             if (h.StoredSize <= 0)
                 h.Clear();
+            else
+                JoinRuns(h.Runs);
             runCount += h.Runs.size();
         }
     // Image layout: a 24-byte head, then one 32-byte header per record field in Map order, then
